The handler for IPageEnd spells out the same small steps several times. Clearing the window and page state, beginning the wait and testing a key against a hover-button click are each written twice, and the hidden-window handling sets Hold and waits in three separate branches. Someone changing how a page ends or waits has to find and match the copies. Please give each of these steps a single place and let the handler read as a short sequence of stages. Script behaviour must stay exactly as it is, including the result of an IPageEnd that does not wait.

CmdIPageEnd runs again and again while a page waits, so its branches have to agree on what Hold, Waiting and CurPage mean from one run to the next. The PageEnd struct exists to hold those shared steps, but it holds only part of them. Several steps that belong there are still written out in the handler, next to calls that do nearly the same thing.

The clearest case is the end of a page. PageEnd::Finish sets Hold and Waiting to 0, sets CurPage to kNoPage and raises CmdStYield. The branch for a wait argument of 0 writes the same three assignments by hand and returns without raising the status bit. A fourth field to clear would have to be added in both places, and nothing in the code links them.

The start of the wait is also doubled. The auto branch and the manual path both set Waiting to 1 and then call SetWaitMark. In these two places neither step happens without the other, so they are really one operation. I want one member, StartWaiting, that does both, in the same order as now.

The key tests are the third pair. Advance checks a bit of MsgKeyFlags, then a key mask against an entry of MsgKeyMasks, then that the click does not belong to a hover button. The auto stop condition has the same three checks with other constants, plus a test that RegKeyBreakOff reads 0. The constants differ in a way that matters: advancing reads the KmRepeatB word, while stopping auto reads KmHeld.

I therefore make the word index a parameter of a shared KeyDown, beside the flag and the key entry. Fixing the word inside the helper would be shorter, but it would change when one of the two keys counts as pressed. Advance and the new AutoStopDown then name their own constants, and the RegKeyBreakOff test stays with AutoStopDown because advancing does not consult that register. That test now comes before the flag test, which makes no difference: RegGet takes a const Engine and only reads.

For the page end I split Finish into Close, which does the three assignments, and Finish, which calls Close and then raises CmdStYield. The branch for a wait of 0 can then return pe.Close(). Calling Finish there would look tidier still, but it would be wrong: that branch leaves CmdStatus alone today, and a yield would make a script give up its turn at a page end that asks for no wait.

The hide handling is the longest stretch. It tests obeyHide twice and has three branches, each of which assigns Hold and then returns pe.Wait(). As a member, HideStep, it can test the top bit of Flags once at the start and answer false for an exempt window. It then picks the request that fits the current state: HideShowRequest when the window is hidden, HideRequest when it is shown. It answers true when hiding has taken up the run, so the handler only needs to return.

The conditions have to be carried over precisely. With HideCellCount 3, HideHidden 0 and HideRequest 1, the present lines call MsgHideCells, set Hold to 1 and wait. In HideStep, hidden is false, so it reads HideRequest, makes the same call, sets Hold to 1 and waits. With HideCellCount 0, HideHidden 1 and HideShowRequest 1, the present code skips the cell block and reaches the later test, which sets Hold to 1 without showing anything. HideStep fails its count test and takes the second branch, with the same outcome.

A shown window with no request can still be held back by bits 8 to 15 of the HideCurHide word. That check stays in the second branch, so a value of 0x100 there gives Hold 1 and a wait, as it does now. If neither branch applies, HideStep touches nothing and the handler goes on to skip, auto and keys. The cell functions are still called before Hold is assigned, so I do not need to rely on them ignoring that field.

The manual path can lose a branch as well. When Hold is 0, it finishes if advance is true and otherwise waits at once; only a non-zero Hold reaches the release test. That early wait is not needed, because the release test can only write 0 to Hold. If Hold is already 0, passing through it changes nothing, and the function ends in the same pe.Wait().

Take a run with Waiting 1, Hold 0 and no key down. Today it returns from the inner wait with Hold 0. With the shorter form the combined test of Hold and advance fails, the release line at most stores 0 over 0, and the run waits. Now take Waiting 0, Hold 0 and the advance key already down: Hold becomes 1 in the first block, so the finish test fails, and the release line does not fire because advance is true. The key still has to be let go before it counts.

One ordering rule needs care. The wait mark's kind is computed from the current page's flags, so StartWaiting has to run before CurPage is cleared. The comment on SetWaitMark says this about Finish; since Close now does the clearing, the comment should name Close. Setting Waiting first does not disturb the mark, which is computed from the object, the cursor and the page flags.

I considered moving the auto and manual stages into PageEnd too. The auto timer occurs once and the manual path is short after this, so moving them would shift code without removing a repetition. Leaving them in the handler keeps the order of the stages easy to see: no wait, hiding, skip, auto, keys. I also leave the clearing of the auto mode bits where it is, because that concerns the mode word rather than the window's wait.

No command gets another result, so the existing tests should hold as they are. Tests that pin this down would run IPageEnd with a wait of 0 and check that CurPage is kNoPage and CmdStYield is not raised. Others would cover a hide request with and without listed cells, a window with the top bit of Flags set, and a key held down at the page end. An auto stop with RegKeyBreakOff set to 1 is worth a case too, since that register must block the auto stop and leave advancing untouched.

@@ -273,16 +273,21 @@
   int scale;
 
   // The kind comes from bits 8-11 of the current page's flags, 3 for 0x0300, so this has to run
-  // before Finish clears CurPage.
-  void SetWaitMark() {
+  // before Close clears CurPage.
+  void StartWaiting() {
+    w.Waiting = 1;
     w.WaitMarkX = static_cast<int32_t>(U(obj ? obj->PosX : 0) + U(w.CursorX / scale));
     w.WaitMarkY = static_cast<int32_t>(U(obj ? obj->PosY : 0) + U(w.CursorY / scale));
     w.WaitMarkKind = static_cast<int32_t>((CurPageFlags(e) >> 8) & 0xF);
   }
-  void Finish() {
+  // Ends the page without a yield: the script runs straight on.
+  void Close() {
     w.Hold = 0;
     w.Waiting = 0;
     e.saves.CurPage = kNoPage;
+  }
+  void Finish() {
+    Close();
     e.script.CmdStatus |= CmdStYield;
   }
   void Wait() { e.script.CmdStatus |= CmdStWait; }
@@ -290,10 +295,36 @@
   bool HoverClick() const {
     return script::RegGet(e, script::RegMwbtHover) != 0 && (e.input.KeyMasks.Current[input::KmRepeatB] & 0x10);
   }
-  bool Advance() const {
+  // `word` picks the current key masks to look in, `keys` the entry of MsgKeyMasks to look for.
+  bool KeyDown(uint32_t flag, int word, int keys) const {
     const input::State& in = e.input;
-    return (in.MsgKeyFlags & input::MkfPageAdvance) &&
-           (in.KeyMasks.Current[input::KmRepeatB] & in.MsgKeyMasks[input::MkPageAdvance]) && !HoverClick();
+    return (in.MsgKeyFlags & flag) && (in.KeyMasks.Current[word] & in.MsgKeyMasks[keys]) && !HoverClick();
+  }
+  bool Advance() const { return KeyDown(input::MkfPageAdvance, input::KmRepeatB, input::MkPageAdvance); }
+  bool AutoStopDown() const {
+    return script::RegGet(e, script::RegKeyBreakOff) == 0 &&
+           KeyDown(input::MkfAutoStop, input::KmHeld, input::MkAutoStop);
+  }
+  // Carries out a waiting show or hide request, or holds the page while the window is hidden.
+  // True when that takes up this run; a window with the top flag bit is left alone.
+  bool HideStep() {
+    if (U(w.Flags) & 0x80000000u) return false;
+    const int32_t* h = e.text.MsgHideState;
+    const bool hidden = h[text::HideHidden] != 0;
+    if (h[text::HideCellCount] > 0 && h[hidden ? text::HideShowRequest : text::HideRequest]) {
+      if (hidden) {
+        text::MsgShowCells(e);
+      } else {
+        text::MsgHideCells(e);
+      }
+      w.Hold = hidden ? 0 : 1;
+    } else if (hidden || (U(h[text::HideCurHide]) >> 8 & 0xFF)) {
+      w.Hold = 1;
+    } else {
+      return false;
+    }
+    Wait();
+    return true;
   }
 };
 
@@ -441,41 +472,14 @@
   t.CurMsgObj = w.ObjId;
   t.CurMsgWin = &w;
   PageEnd pe{e, w, obj, scale};
-  if (wait == 0) {
-    w.Hold = 0;
-    w.Waiting = 0;
-    s.CurPage = kNoPage;
-    return;
-  }
-  int32_t* h = t.MsgHideState;
-  const bool obeyHide = !(U(w.Flags) & 0x80000000u);
-  if (h[text::HideCellCount] > 0 && obeyHide) {
-    if (h[text::HideHidden] && h[text::HideShowRequest]) {
-      text::MsgShowCells(e);
-      w.Hold = 0;
-      return pe.Wait();
-    }
-    if (!h[text::HideHidden] && h[text::HideRequest]) {
-      text::MsgHideCells(e);
-      w.Hold = 1;
-      return pe.Wait();
-    }
-  }
-  if ((h[text::HideHidden] || (U(h[text::HideCurHide]) >> 8 & 0xFF)) && obeyHide) {
-    w.Hold = 1;
-    return pe.Wait();
-  }
+  if (wait == 0) return pe.Close();
+  if (pe.HideStep()) return;
   if (e.core.SysState & core::SysSkipActive) return pe.Finish();
-  const input::State& in = e.input;
   if (e.core.SysState & core::SysAutoActive) {
-    if (w.Waiting == 0) {
-      w.Waiting = 1;
-      pe.SetWaitMark();
-    }
+    if (w.Waiting == 0) pe.StartWaiting();
     // Ends auto mode and clears Waiting, so the next run starts over on the manual path below,
     // where an advance key still down is held back.
-    if ((in.MsgKeyFlags & input::MkfAutoStop) && script::RegGet(e, script::RegKeyBreakOff) == 0 &&
-        (in.KeyMasks.Current[input::KmHeld] & in.MsgKeyMasks[input::MkAutoStop]) && !pe.HoverClick()) {
+    if (pe.AutoStopDown()) {
       e.core.SysState &= ~static_cast<uint32_t>(core::SysAutoRequested | core::SysAutoActive);
       w.Waiting = 0;
       return pe.Wait();
@@ -490,17 +494,13 @@
   if (w.Waiting == 0 && w.Hold == 0) {
     // A key already down at the page end must be let go and pressed again.
     if (advance) w.Hold = 1;
-    w.Waiting = 1;
-    pe.SetWaitMark();
-  }
-  if (w.Hold == 0) {
-    if (advance) return pe.Finish();
-    return pe.Wait();
-  }
+    pe.StartWaiting();
+  }
+  if (w.Hold == 0 && advance) return pe.Finish();
   // A key down at the page end gives Hold 1, letting go gives 0 here, and the next press passes
-  // the test above and finishes. A click on a hover button counts as still down.
-  const bool stillDown = advance || pe.HoverClick();
-  if ((in.MsgKeyFlags & input::MkfPageAdvance) && !stillDown) w.Hold = 0;
+  // the test above and finishes. A click on a hover button counts as still down. A Hold that is
+  // 0 already stays 0.
+  if ((e.input.MsgKeyFlags & input::MkfPageAdvance) && !advance && !pe.HoverClick()) w.Hold = 0;
   pe.Wait();
 }
 
